Make the LDAP test fixture hand out only servers that it started itself. Today its slapd ports are picked as "free a moment ago" and then released, so when test binaries run side by side another process can take one. The start check only looks for something listening on one port, so it can accept a stranger's listener as our server. Tests would then talk to the wrong directory, and operation counts and certificates would be wrong. A server's ports should stay reserved for the whole run, including while it is stopped. A start should succeed only when our own slapd answers on every address it serves. URIs and retries stay as they are.

The fixture gets a port for each slapd from `FreePort`, which wraps `proc::FreeLoopbackPort`. That call binds a port, releases it and returns the number, so the number is only a hint. Between the release and the moment slapd binds the port, any other process on the machine can get it. With several test binaries starting their own servers at once, that is a normal situation and not an exotic one.

The retry loops in `Shared` are meant to absorb this: three attempts, each with new ports. They only help if a lost port is reported as a failure, and the check in `StartSlapd` does not guarantee that. It polls `waitpid` without blocking and then calls `PortOpen(probePort)`, which succeeds if anything at all accepts a connection on 127.0.0.1.

Take plain port 40123 as an example, and say another slapd has grabbed it after our release. We spawn our slapd, and on the first pass `waitpid` returns 0 because the child has barely begun. `PortOpen(40123)` connects to the stranger, so the function stores our pid and returns `Ok()`. Our slapd then fails to bind and exits, but nobody looks again, and the retry loop has already stopped on success.

The consequences are hard to diagnose. The stranger is most likely the same fixture in another binary, with the same suffix and base data, so many tests would even pass. Tests that compare `BindCount` or `SearchCount` before and after an action would count another binary's operations, and the TLS side would present a certificate from a different test CA. The failures would look random.

There is a smaller gap in the same check. The main server listens on three addresses: plain LDAP on 127.0.0.1, and LDAPS on both 127.0.0.1 and 127.0.0.2. Only the plain port is probed, so `Start` can return before the LDAPS listeners accept connections.

The file already contains the right idea for a neighbouring problem. The refused port is kept by a socket that is bound and never listens, so that its number stays ours. I want the same for the slapd ports, with one difference: slapd must be able to bind the port while our socket still holds it. On Linux that works when both sockets set SO_REUSEADDR and ours is not listening. slapd probably sets the option already, since tests stop and start the main server on the same ports, but this should be confirmed on the slapd version in use.

So `Hold` replaces `FreePort`. It binds a socket to a port chosen by the kernel and stores the descriptor and the number together in a small `Port` struct in `State`. For the slapd ports it binds to all addresses, because the TLS port is used on 127.0.0.1 and 127.0.0.2, and the number has to be reserved on both. The socket never listens, so this exposes nothing to the network. For the silent and refused ports it binds to loopback without the sharing option, as the present code does, and that lets me drop two copies of the same bind and getsockname sequence while keeping their error texts.

Holding the socket also covers the time when a test has stopped the server. The number cannot be given to somebody else as a free port in the meantime, and a client that dials it is still refused, because a bound socket that does not listen accepts nothing. The sockets are created with SOCK_CLOEXEC, so the spawned servers do not inherit them, and the destructor closes them with the other descriptors.

Reservation alone is not quite enough. Other fixtures may still use a port number that was free a moment ago, and such a process can be given a number just before we hold it. The start check therefore has to identify our own process. Each slapd configuration already names a file ending in `.slapd-pidfile`, and slapd should write its pid there only after it has bound its listeners. `SlapdUp` requires that file to contain the pid we spawned, and then requires every listener to accept a connection. The write order is worth confirming for the installed slapd.

An alternative would be to ask the server over LDAP who it is, but the untrusted server speaks only LDAPS with a certificate that the process rejects, so it would need a special case. Another would be to keep the present probe and add a short delay followed by a second `waitpid`, but that only shifts the race and slows each start. Comparing a pid is cheap and works the same way for both servers.

With the same example of port 40123 held by a stranger, the new check finds no matching pid on the first pass, so the open port is not even considered. Once slapd has exited, a later pass sees that through `waitpid` and returns the existing error saying that slapd exited at start. `StartOnNewPorts` then holds fresh ports and tries again. In the ordinary case our pid appears in the file, 127.0.0.1 and 127.0.0.2 accept on their ports, and the start returns as before.

A few edge cases matter. A slapd that was killed can leave its pid file behind, so `StartSlapd` removes that file before spawning, and the comparison with the new pid protects against an old one anyway. An empty or half-written file does not parse to our pid, so the loop just polls again after 20 ms. On a retry, `Hold` binds the new port before it closes the old one, so an attempt cannot be given the same number twice in a row.

I also pass the listeners as data instead of a URL string plus a separate probe port. `StartSlapd` builds the `-h` argument from the same list that `SlapdUp` probes, so an address cannot be served without being checked. For the main server the resulting string has the same three URLs in the same order. The two retry loops in `Shared` become calls to one helper that keeps the limit of three attempts and returns the last error.

No caller has to change: the URI functions return the same forms, now reading the number from `Port`. A test worth having would stop the server, check that its plain port refuses a connection and that an ordinary bind to it fails, then start it again and reach all three addresses. A second one could put a foreign listener on the port while the server is stopped and expect `Start` to return an error. The existing count comparisons and the stop and start cases should pass unchanged.

@@ -5,7 +5,8 @@
 // name, IP:127.0.0.1),
 // other.crt/other.key (self-signed, same names: nobody trusts it),
 // orvo.schema, main.conf + main/ (the main server), other.conf + other/
-// (the untrusted server), *.pid (read by the watchdog), log files.
+// (the untrusted server), *.pid (read by the watchdog), *.slapd-pidfile
+// (written by slapd itself once it has its ports), log files.
 //
 // Test schema (orvo.schema), OIDs under 1.3.6.1.4.1.99999:
 //   orvoQuota         directory string, single value (quota in MB; a test
@@ -46,6 +47,11 @@
 // cn=svc (and the rootdn); everything else is readable by everyone, so an
 // anonymous service connection still finds users. The monitor database
 // (cn=Monitor) is readable without a bind.
+//
+// Ports: test binaries run side by side, so a port that was free a moment ago
+// may be somebody else's now. A bound socket of this process holds each port
+// for the whole run, also while the server is stopped, and a server counts as
+// started only when the slapd we spawned says that it is up.
 #include "testing/ldaptest/ldaptest.h"
 
 #include <arpa/inet.h>
@@ -77,12 +83,18 @@
 
 struct Server::State {
   std::string dir;
-  int port = 0, tls_port = 0, other_port = 0, refused_port = 0, silent_port = 0;
+  // A TCP port and the socket bound to it, which keeps it ours.
+  struct Port {
+    int fd = -1;
+    int num = 0;
+  };
+  Port port, tls_port;  // the main server: slapd listens there, our sockets never do
+  Port other_port;      // the untrusted server, likewise
+  Port refused_port;    // nobody listens: it refuses
+  Port silent_port;     // our own socket listens (SilentLoop)
   pid_t main_pid = -1, other_pid = -1;
   int watchdog_fd = -1;
   // The silent listener.
-  int silent_fd = -1;
-  int refused_fd = -1;  // bound, never listening: its port stays ours and refuses
   int stop_pipe[2] = {-1, -1};
   std::thread silent;
   std::mutex mu;
@@ -95,18 +107,36 @@
 
 std::string Num(int i) { return fmt::format("{:04d}", i); }
 
-Result<int> FreePort() {
-  int port = proc::FreeLoopbackPort();
-  if (port < 0) return commerr::Fail("cannot bind a loopback port");
-  return port;
-}
-
-bool PortOpen(int port) {
+// Binds a socket to a free port and puts both into p, in place of what p held
+// before; `error` is the text of a failure. With share, slapd can bind the
+// port too, on any loopback address (SO_REUSEADDR on both sides, while our
+// socket does not listen); nobody else is given it as a free port.
+Status Hold(Server::State::Port& p, bool share, const char* error) {
+  Server::State::Port n;
+  n.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int on = 1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(share ? INADDR_ANY : INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (n.fd < 0 || (share && ::setsockopt(n.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+      ::bind(n.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(n.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (n.fd >= 0) ::close(n.fd);
+    return commerr::Fail(error);
+  }
+  n.num = ntohs(a.sin_port);
+  if (p.fd >= 0) ::close(p.fd);
+  p = n;
+  return Ok();
+}
+
+bool PortOpen(const char* ip, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::inet_pton(AF_INET, ip, &a.sin_addr);
   a.sin_port = htons(uint16_t(port));
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
@@ -364,9 +394,33 @@
   return out;
 }
 
-Status StartSlapd(const std::string& dir, const std::string& name, const std::string& urls, int probePort,
+// One address that a slapd serves.
+struct Listener {
+  const char* scheme;
+  const char* ip;
+  int port;
+};
+
+// Whether the slapd with this pid is up: it has written its own pid file,
+// which it does after binding its ports (so what listens there is not
+// somebody else), and every listener accepts.
+bool SlapdUp(const std::string& pidfile, pid_t pid, const std::vector<Listener>& listeners) {
+  std::ifstream in(pidfile);
+  long written = 0;
+  if (!(in >> written) || written != pid) return false;
+  for (auto& l : listeners)
+    if (!PortOpen(l.ip, l.port)) return false;
+  return true;
+}
+
+Status StartSlapd(const std::string& dir, const std::string& name, const std::vector<Listener>& listeners,
                   pid_t* pid) {
   std::string log = dir + "/" + name + ".log";
+  std::string urls;
+  for (auto& l : listeners) urls += fmt::format("{}{}://{}:{}", urls.empty() ? "" : " ", l.scheme, l.ip, l.port);
+  const std::string pidfile = dir + "/" + name + ".slapd-pidfile";
+  std::error_code ec;
+  fs::remove(pidfile, ec);  // a killed slapd leaves its file behind
   pid_t p = proc::Spawn({"/usr/sbin/slapd", "-d", "0", "-f", dir + "/" + name + ".conf", "-h", urls}, log, -1, true);
   if (p < 0) return commerr::Fail("slapd could not be started");
   ORVO_TRY(WriteFile(dir + "/" + name + ".pid", std::to_string(p)));
@@ -374,7 +428,7 @@
     int status = 0;
     if (::waitpid(p, &status, WNOHANG) == p)
       return commerr::Fail(fmt::format("slapd ({}) exited at start: {}", name, proc::Tail(log)));
-    if (PortOpen(probePort)) {
+    if (SlapdUp(pidfile, p, listeners)) {
       *pid = p;
       return Ok();
     }
@@ -383,6 +437,20 @@
   ::kill(p, SIGKILL);
   proc::Wait(p);
   return commerr::Fail(fmt::format("slapd ({}) did not listen within 20 s: {}", name, proc::Tail(log)));
+}
+
+// Holds new ports and calls start, up to three times: a process that was
+// given one of the numbers just before us may still listen there.
+template <typename F>
+Status StartOnNewPorts(const std::vector<Server::State::Port*>& ports, F start) {
+  Error last;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    for (auto* p : ports) ORVO_TRY(Hold(*p, true, "cannot bind a loopback port"));
+    Status r = start();
+    if (r) return Ok();
+    last = r.error();
+  }
+  return commerr::Fail(last);
 }
 
 void StopPid(pid_t& pid) {
@@ -454,49 +522,16 @@
     ORVO_TRY(TrustCA(d + "/ca.crt"));
 
     // The silent listener.
-    st.silent_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (st.silent_fd < 0 || ::bind(st.silent_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(st.silent_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::listen(st.silent_fd, 64) != 0 ||
-        ::pipe2(st.stop_pipe, O_CLOEXEC) != 0)
+    ORVO_TRY(Hold(st.silent_port, false, "cannot open the silent listener"));
+    if (::listen(st.silent_port.fd, 64) != 0 || ::pipe2(st.stop_pipe, O_CLOEXEC) != 0)
       return commerr::Fail("cannot open the silent listener");
-    st.silent_port = ntohs(a.sin_port);
-    st.silent = std::thread(SilentLoop, st.silent_fd, st.stop_pipe[0]);
-    st.refused_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    a.sin_port = 0;
-    len = sizeof a;
-    if (st.refused_fd < 0 || ::bind(st.refused_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(st.refused_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      return commerr::Fail("cannot hold the refused port");
-    st.refused_port = ntohs(a.sin_port);
-
-    Error last;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      st.port = ORVO_TRY(FreePort());
-      st.tls_port = ORVO_TRY(FreePort());
-      auto r = s->Start();
-      if (r) {
-        last = Error();
-        break;
-      }
-      last = r.error();
-    }
-    if (last) return commerr::Fail(last);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      st.other_port = ORVO_TRY(FreePort());
-      auto r = StartSlapd(d, "other", fmt::format("ldaps://127.0.0.1:{}", st.other_port), st.other_port,
-                          &st.other_pid);
-      if (r) {
-        last = Error();
-        break;
-      }
-      last = r.error();
-    }
-    if (last) return commerr::Fail(last);
-    return Ok();
+    st.silent = std::thread(SilentLoop, st.silent_port.fd, st.stop_pipe[0]);
+    ORVO_TRY(Hold(st.refused_port, false, "cannot hold the refused port"));
+
+    ORVO_TRY(StartOnNewPorts({&st.port, &st.tls_port}, [&] { return s->Start(); }));
+    return StartOnNewPorts({&st.other_port}, [&] {
+      return StartSlapd(d, "other", {{"ldaps", "127.0.0.1", st.other_port.num}}, &st.other_pid);
+    });
   };
   Status r;
   try {
@@ -520,7 +555,8 @@
     (void)!::write(st_->stop_pipe[1], "x", 1);
     st_->silent.join();
   }
-  for (int fd : {st_->silent_fd, st_->refused_fd, st_->stop_pipe[0], st_->stop_pipe[1]})
+  for (int fd : {st_->port.fd, st_->tls_port.fd, st_->other_port.fd, st_->refused_port.fd, st_->silent_port.fd,
+                 st_->stop_pipe[0], st_->stop_pipe[1]})
     if (fd >= 0) ::close(fd);
   std::error_code ec;
   if (!st_->dir.empty()) fs::remove_all(st_->dir, ec);
@@ -528,12 +564,12 @@
   delete st_;
 }
 
-std::string Server::Uri() const { return fmt::format("ldap://127.0.0.1:{}", st_->port); }
-std::string Server::TlsUri() const { return fmt::format("ldaps://localhost:{}", st_->tls_port); }
-std::string Server::TlsUriWrongName() const { return fmt::format("ldaps://127.0.0.2:{}", st_->tls_port); }
-std::string Server::UntrustedTlsUri() const { return fmt::format("ldaps://localhost:{}", st_->other_port); }
-std::string Server::RefusedUri() const { return fmt::format("ldap://127.0.0.1:{}", st_->refused_port); }
-std::string Server::SilentUri() const { return fmt::format("ldap://127.0.0.1:{}", st_->silent_port); }
+std::string Server::Uri() const { return fmt::format("ldap://127.0.0.1:{}", st_->port.num); }
+std::string Server::TlsUri() const { return fmt::format("ldaps://localhost:{}", st_->tls_port.num); }
+std::string Server::TlsUriWrongName() const { return fmt::format("ldaps://127.0.0.2:{}", st_->tls_port.num); }
+std::string Server::UntrustedTlsUri() const { return fmt::format("ldaps://localhost:{}", st_->other_port.num); }
+std::string Server::RefusedUri() const { return fmt::format("ldap://127.0.0.1:{}", st_->refused_port.num); }
+std::string Server::SilentUri() const { return fmt::format("ldap://127.0.0.1:{}", st_->silent_port.num); }
 
 Status Server::Stop() {
   std::lock_guard lk(st_->mu);
@@ -546,9 +582,10 @@
 Status Server::Start() {
   std::lock_guard lk(st_->mu);
   if (st_->main_pid > 0) return Ok();
-  std::string urls = fmt::format("ldap://127.0.0.1:{0} ldaps://127.0.0.1:{1} ldaps://127.0.0.2:{1}", st_->port,
-                                 st_->tls_port);
-  ORVO_TRY(StartSlapd(st_->dir, "main", urls, st_->port, &st_->main_pid));
+  const int tls = st_->tls_port.num;
+  ORVO_TRY(StartSlapd(st_->dir, "main",
+                      {{"ldap", "127.0.0.1", st_->port.num}, {"ldaps", "127.0.0.1", tls}, {"ldaps", "127.0.0.2", tls}},
+                      &st_->main_pid));
   st_->own_binds = 0;
   st_->own_searches = 0;
   return Ok();
@@ -560,7 +597,7 @@
   std::string file = fmt::format("{}/change-{}.ldif", st.dir, ::getpid());
   ORVO_TRY(WriteFile(file, ldif));
   std::vector<std::string> argv = tool;
-  argv.insert(argv.end(), {"-x", "-H", fmt::format("ldap://127.0.0.1:{}", st.port), "-D", Server::kAdminDN, "-w",
+  argv.insert(argv.end(), {"-x", "-H", fmt::format("ldap://127.0.0.1:{}", st.port.num), "-D", Server::kAdminDN, "-w",
                            Server::kAdminPassword});
   if (tool[0] != "ldapdelete") {
     argv.push_back("-f");
@@ -612,7 +649,7 @@
   std::lock_guard lk(st.mu);
   long prev = -1;
   for (int i = 0; i < 20; ++i) {
-    long v = ORVO_TRY(MonitorValue(st.port, op));
+    long v = ORVO_TRY(MonitorValue(st.port.num, op));
     long own = binds ? st.own_binds : st.own_searches;
     ++st.own_searches;
     v -= own;
